A skin that is zipped or copied together with the folder that holds it cannot be used today. Its files are stored as "MySkin/InstallPackages.xml" and "MySkin/shadow.png", so a request for "shadow.png" finds nothing, although compressing the folder itself is the natural way to pack one. When one top folder with a layout file directly inside wraps the whole skin, its files should also be readable without that folder's name, for both zip and folder skins. System files that file managers leave behind must not prevent this. Full names must keep working and take precedence.

Read turns the requested name into a normalized key and compares it with the complete name of each file. For a zip skin this is a single entries_.find(key), and a miss returns nullopt. For a folder skin it is a walk over the tree that skips each file whose normalized relative path differs from the key. Neither branch makes a second attempt, so a name that lacks its leading folder is simply absent.

That is a poor fit for how skins get packed. Somebody who selects a skin folder and compresses it gets an archive in which each name starts with the folder's name. FromZip stores entries under Key(name), so the folder becomes part of the map key. Callers, however, ask for short names: the built-in skin is read with "InstallPackages.xml" and "shadow.png", and the paint manager passes picture names straight to Read.

Take an archive with the entries "MySkin/InstallPackages.xml" and "MySkin/shadow.png". The map then holds "myskin/installpackages.xml" and "myskin/shadow.png". Read("shadow.png") looks up "shadow.png", finds no such key and returns nullopt today. With the new behaviour the miss leads to a look at the stored names, which yields the prefix "myskin/", and the second lookup for "myskin/shadow.png" returns the picture's bytes. Read("MySkin\\shadow.png") succeeds at the first lookup both before and after.

The obvious alternative is to strip the folder while loading, so that the map holds short names. That would break anyone who already reads such an archive by its full names, and keeping both spellings in entries_ would store each file's bytes twice. I prefer to leave the stored names alone and make the decision in Read after a miss. The exact name then always wins, and an exact match in a zip skin costs the same as before.

Deciding at lookup time also means that the class needs no new member. The prefix follows entirely from the names, and the names are at hand in both branches. For a zip, a miss now runs over all keys of entries_, which is a short string scan over what is probably a few dozen entries. For a folder skin, a miss already walks the whole tree, so collecting names on the way adds little.

The rule for recognising a wrapper has to be strict, because a wrong guess makes an absent file appear to exist. CWrapperFolder takes the normalized names one at a time and remembers the first top folder. A file outside any folder, or a second top folder, marks the set as mixed, and prefix() is then empty. With an empty prefix, the second lookup uses the same key that has just missed, so the answer stays nullopt.

One shared top folder is not quite enough evidence. A skin directory that contains just "images/shadow.png" has one top folder too, but "images" is an ordinary subfolder there, and a request for "shadow.png" should still fail. I therefore also require a layout, meaning a name ending in ".xml", directly inside the top folder. Since the names are already lowercased by normalization, comparing with ".xml" is sufficient.

The rule also has to tolerate what file managers add. An archive made on macOS often carries a "__MACOSX" folder beside the real one, and a ".DS_Store" can lie at the top. Without special treatment either would make the set mixed, and the feature would fail for exactly the people who need it. IsSystemFile recognises these two, along with "thumbs.db" and "desktop.ini", and Add ignores them. They are ignored for this decision alone: the files remain readable under their full names.

As a second example, suppose that the same archive also has "readme.txt" at its top level. That name contains no slash, so Add sets mixed_, and Read("shadow.png") returns nullopt under both the present and the new code. This is deliberate. Once real files lie beside the folder, the folder is part of the skin's own structure, and looking inside it would be a guess.

In the folder branch I want to avoid a second walk. While the loop runs, each regular file that does not match goes into a local map from its normalized relative path to its actual path, and its name is passed to CWrapperFolder. If the loop ends without an exact match, the prefix plus the key is looked up in that map. Because emplace keeps the first path for a given key, two files whose names differ merely in case still resolve to the one that the walk meets first.

An exact match in a folder must still return immediately, including when the file cannot be opened, where the result today is nullopt. The code that opens the stream and copies its buffer is now needed for the retry as well, so I move it into ReadWholeFile and call it from both places. Its results are unchanged: an unopenable file gives nullopt, and an opened one gives its bytes. If the folder itself cannot be opened for walking, there are no names, the prefix is empty and the lookup misses.

There are two limits that I accept. Just one level is looked through, so "dist/myskin/a.xml" does not make "a.xml" readable, because no layout lies directly in "dist". Also, a zip entry that turned out to be damaged is logged and never reaches entries_, so it has no say in whether the rest counts as wrapped. A top-level file lost in this way could let a lone subfolder pass as a wrapper, but that subfolder would also have to contain its own layout.

The comments need care too. The description at the top should say that such a skin is also served without the folder's name, since it summarises how lookups behave. The place where FromZip stores an entry should state that the folder stays part of the key, otherwise a reader may expect it to be stripped there. The comment above the folder walk should explain why passed files are remembered.

Tests should cover both kinds of skin with the same set of names. A wrapped skin should answer to the short and the full spelling, and adding "__MACOSX/" entries or a top-level ".DS_Store" should not change that. A top-level "readme.txt", a second top folder, or a single folder without a layout should each leave the short name absent. One more case is worth fixing in place: with "myskin/a.xml" and "myskin/myskin/a.xml" both present, Read("myskin/a.xml") must return the outer file, because the exact name comes first.

@@ -1,7 +1,8 @@
 /*
  * Loads a skin either eagerly from zip bytes, copying every entry into a map under a normalized
  * name, or lazily from a folder that is searched on each Read. Both kinds go through Key, so
- * lookups ignore ASCII case, slash direction and leading slashes. Failures are logged and still
+ * lookups ignore ASCII case, slash direction and leading slashes. A skin packed together with
+ * the folder that held it is also served without that folder's name. Failures are logged and still
  * leave a usable archive, possibly an empty one. The process-wide default is built on first use
  * from the linked-in bytes unless SetDefault installed another.
  */
@@ -23,6 +24,64 @@
 std::unique_ptr<CSkinArchive>& DefaultSlot() {
   static std::unique_ptr<CSkinArchive> skin;
   return skin;
+}
+
+// True for files that operating systems leave beside the real ones; they say nothing about how a
+// skin is laid out. Takes a normalized name.
+bool IsSystemFile(std::string_view key) {
+  constexpr std::string_view kMacFolder = "__macosx/";
+  if (key.substr(0, kMacFolder.size()) == kMacFolder) return true;
+  size_t slash = key.rfind('/');
+  std::string_view file = slash == std::string_view::npos ? key : key.substr(slash + 1);
+  return file == ".ds_store" || file == "thumbs.db" || file == "desktop.ini";
+}
+
+// Works out whether a skin was packed together with the folder that held it, so that "shadow.png"
+// is stored as "myskin/shadow.png". Feed it the normalized name of each file, in any order.
+class CWrapperFolder {
+ public:
+  void Add(std::string_view key) {
+    if (mixed_ || IsSystemFile(key)) return;
+    size_t slash = key.find('/');
+    if (slash == std::string_view::npos) {
+      mixed_ = true;  // a file outside any folder
+      return;
+    }
+    std::string_view top = key.substr(0, slash + 1);
+    if (prefix_.empty()) {
+      prefix_ = std::string(top);
+    } else if (prefix_ != top) {
+      mixed_ = true;  // a second top folder
+      return;
+    }
+    if (IsLayout(key.substr(slash + 1))) has_layout_ = true;
+  }
+
+  // The wrapper with its trailing slash ("myskin/"), or "" when there is none. A lone folder
+  // without a layout directly inside is an ordinary subfolder such as "images/", not a wrapper.
+  std::string prefix() const {
+    return mixed_ || !has_layout_ ? std::string() : prefix_;
+  }
+
+ private:
+  static bool IsLayout(std::string_view file) {
+    constexpr std::string_view kExtension = ".xml";
+    return file.find('/') == std::string_view::npos && file.size() > kExtension.size() &&
+           file.substr(file.size() - kExtension.size()) == kExtension;
+  }
+
+  std::string prefix_;
+  bool mixed_ = false;
+  bool has_layout_ = false;
+};
+
+// The bytes of a file on disk; nullopt when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream data;
+  data << in.rdbuf();
+  return data.str();
 }
 
 void ReportZipError(std::string_view label, const std::string& what) {
@@ -93,7 +152,8 @@
       ReportZipError(label, "damaged entry '" + name + "'");
       continue;
     }
-    // Names that are equal after normalization collide, and the later entry wins.
+    // Names that are equal after normalization collide, and the later entry wins. A folder
+    // around the whole skin stays part of the name here; Read looks past it.
     skin->entries_[Key(name)] = std::move(data);
   }
   zip_close(archive);  // also frees the source
@@ -117,6 +177,12 @@
   if (key.empty()) return std::nullopt;
   if (folder_.empty()) {
     auto it = entries_.find(key);
+    if (it == entries_.end()) {
+      // The full name comes first; only a miss is retried inside a wrapper folder.
+      CWrapperFolder wrapper;
+      for (const auto& entry : entries_) wrapper.Add(entry.first);
+      it = entries_.find(wrapper.prefix() + key);
+    }
     if (it == entries_.end()) return std::nullopt;
     return it->second;
   }
@@ -124,18 +190,21 @@
   std::error_code ec;
   std::filesystem::path path = std::filesystem::path(folder_);
   // The whole tree is walked on every call, and the first file whose normalized relative path
-  // matches is read; a directory error ends the walk and gives nullopt.
+  // matches is read; a directory error ends the walk and gives nullopt. Files passed on the way
+  // are remembered, so that a miss can be retried inside a wrapper folder without a second walk.
+  CWrapperFolder wrapper;
+  std::unordered_map<std::string, std::filesystem::path> passed;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_, ec)) {
     if (!entry.is_regular_file(ec)) continue;
     std::string rel = std::filesystem::relative(entry.path(), path, ec).generic_string();
-    if (Key(rel) != key) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream data;
-    data << in.rdbuf();
-    return data.str();
-  }
-  return std::nullopt;
+    std::string rel_key = Key(rel);
+    if (rel_key == key) return ReadWholeFile(entry.path());
+    wrapper.Add(rel_key);
+    passed.emplace(std::move(rel_key), entry.path());
+  }
+  auto it = passed.find(wrapper.prefix() + key);
+  if (it == passed.end()) return std::nullopt;
+  return ReadWholeFile(it->second);
 }
 
 const CSkinArchive& CSkinArchive::Default() {
